Make the readback at the end of `drawFrame` cheaper. Today every frame sets up a fresh RGBA buffer for the whole picture, fills it with zeros that `glReadPixels` immediately overwrites, and throws it away again. The pixels are then copied into the RGB image one byte at a time. Drawing a show or a storyboard calls this for frame after frame, so that cost repeats without any benefit. Consecutive frames should not pay for this setup again, and the RGB conversion should be faster. The returned pictures must stay byte for byte the same, including a black one when the read fails.

The work that `drawFrame` does after the scene graph has drawn is pure overhead per picture, so I want it as small as possible. At present it constructs a `std::vector<unsigned char>` of `width_ * height_ * 4` bytes, reads the frame into it as RGBA, allocates an RGB `osg::Image`, and copies three of every four bytes across in a loop. The vector then dies at the end of the function.

The vector constructor value-initialises its elements, so each byte is written as zero and then written again by `glReadPixels`. For a frame of 1920 x 1080 that is 2,073,600 pixels, or 8,294,400 bytes cleared for nothing. An allocation of that size probably also goes back to the system when it is freed, in which case the next frame touches new pages again. The image allocation is different: the caller keeps the picture, so it has to be new each time.

The natural owner for a reusable buffer is `Context`, which already holds the surface and its dimensions and is defined in this file, so no declaration elsewhere has to change. I give it a `std::unique_ptr<unsigned char[]>` called `readback`, filled with plain `new unsigned char[bytes]`, which leaves the bytes uninitialised. A kept vector would also avoid the repeated allocation, but growing it would still clear the new bytes and copy old pixels that nobody needs.

I size the buffer by the surface and not by the current frame. The picture only grows, and a smaller frame is drawn in a corner of it, so room for `surfaceWidth` times `surfaceHeight` pixels is enough for any frame drawn into that surface. The storyboard changes the frame size for its captions and then sets it back, and sizing by the surface means such a switch needs no new buffer unless the surface itself grows. With a surface of 640 x 360 the buffer holds 921,600 bytes, and a frame of 320 x 180 uses the first 230,400 of them.

The buffer must not outlive the surface size it was made for. `makeSurface` therefore resets `readback` right after it records the new `surfaceWidth` and `surfaceHeight`, and `readbackBuffer()` allocates again when a frame next asks for it. Allocating lazily has a second advantage: if the allocation throws, the pointer is still null, so a later frame cannot write into a buffer that is too small. It also means that a surface which is replaced before anything is drawn never costs a buffer.

The price is that the memory stays in use between frames, for as long as the renderer has that surface. I accept that, because the same amount is needed at the peak of every frame that fills the surface today. The header already says that only one thread at a time uses the renderer, so a single buffer needs no lock. It is ordinary memory, so moving the context to another thread does not affect it.

The other half of the cost is the conversion loop, which does three byte loads and three byte stores per pixel. The new `dropAlpha` copies four bytes per pixel with `std::memcpy` and advances the target by three. A fixed four-byte `memcpy` normally compiles to one load and one store. The alpha byte lands where the next pixel's red belongs and is overwritten by the next copy. Take two pixels, (10, 20, 30, 255) and (40, 50, 60, 128). The present loop gives 10, 20, 30, 40, 50, 60. The new one first writes 10, 20, 30, 255, and then puts 40, 50, 60 from the position of the 255 onwards, so the six bytes are the same.

The last pixel needs care. The image is allocated with a packing of 1, so it has exactly three bytes per pixel and a fourth byte would fall beyond its end. `dropAlpha` therefore runs its loop only while more than one pixel is left and copies the final one as three bytes. A frame of one pixel skips the loop altogether, and a count of zero copies nothing.

I considered packing four pixels into three words with shifts, but that depends on byte order, while the overlapping copy does not. Reading the frame in bands of rows would shrink the buffer further, but it turns one `glReadPixels` into many, and each of them may have to wait for the driver. Asking for GL_RGB directly is already ruled out by the comment above the read, since it takes the driver's slow conversion.

Reusing memory brings one hazard that the zeroed vector hides. When `glReadPixels` raises a GL error it writes nothing, so today the picture comes out black. With a kept buffer it would silently repeat an earlier frame, or show uninitialised bytes if it is the first one. I therefore check `glGetError` after the read and clear the frame's `pixels * 4` bytes if it reports anything. The clearing is thus paid only on failure.

An error left over from earlier GL calls must not blank a good picture, so I call `glGetError` once before the read as well. This consumes an error that is pending at that point, and the check afterwards consumes the read's own. The scene graph probably checks for errors itself at the end of drawing, so little should be lost, but it is worth knowing when someone looks for a GL warning around this place. Since `glReadPixels` into client memory waits for the result anyway, the two calls should add next to nothing.

A test should draw the same scene twice in a row and compare the pictures byte for byte, then change the scene and check that the earlier picture has kept its pixels, since the image must not share the buffer. It should also go from a large frame to a small one and back, and then to one larger than before, so that both the reuse and the reset in `makeSurface` are exercised. A frame of 1 x 1 and one of odd width would pin down the end of `dropAlpha`, ideally under a memory checker.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <osg/GLExtensions>
 #include <osg/GraphicsContext>
@@ -33,6 +33,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(code));
     return text;
+}
+
+// Packs `pixels` RGBA pixels as RGB. Each pixel is copied as one word of four
+// bytes: its alpha lands where the next pixel's red goes, and is overwritten
+// by it. The last pixel is copied as three bytes, as its alpha would fall
+// beyond the end of `to`.
+void dropAlpha(const unsigned char* from, unsigned char* to, size_t pixels)
+{
+    for (; pixels > 1; --pixels) {
+        std::memcpy(to, from, 4);
+        from += 4;
+        to += 3;
+    }
+    if (pixels == 1)
+        std::memcpy(to, from, 3);
 }
 
 } // namespace
@@ -43,6 +58,10 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     int surfaceWidth = 0, surfaceHeight = 0;
+    // Where frames are read back to, as RGBA: room for the whole surface,
+    // kept from frame to frame until another surface takes its place. Null
+    // until a frame needs it (see readbackBuffer).
+    std::unique_ptr<unsigned char[]> readback;
     osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> window;
 
     ~Context()
@@ -144,7 +163,20 @@
         surface = made;
         surfaceWidth = width;
         surfaceHeight = height;
+        readback.reset(); // it had the size of the surface before
         return true;
+    }
+
+    // The buffer that a frame of any size drawn into the surface can be read
+    // into, at four bytes a pixel. Its contents are left as they are (not
+    // cleared): whatever an earlier frame put there, or nothing defined.
+    unsigned char* readbackBuffer()
+    {
+        if (!readback) {
+            const size_t bytes = static_cast<size_t>(surfaceWidth) * static_cast<size_t>(surfaceHeight) * 4;
+            readback.reset(new unsigned char[bytes]);
+        }
+        return readback.get();
     }
 };
 
@@ -291,22 +323,22 @@
         glReadBuffer(GL_BACK);
     // Read as RGBA, the buffer's own layout (a plain copy; RGB would take
     // the driver's slow conversion), and dropped to RGB here.
-    std::vector<unsigned char> rgba(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    unsigned char* rgba = context_->readbackBuffer();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A read that fails writes nothing, and the buffer may still hold an
+    // earlier frame: the picture is black then, not that frame again.
+    glGetError(); // an error from before is not this read's
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (glGetError() != GL_NO_ERROR)
+        std::memset(rgba, 0, pixels * 4);
     if (resolved) {
         osg::GLExtensions* gl = osg::GLExtensions::Get(context_->window->getState()->getContextID(), true);
         gl->glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     }
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width_, height_, 1, GL_RGB, GL_UNSIGNED_BYTE, 1);
-    unsigned char* to = image->data();
-    const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    for (size_t i = 0; i < pixels; ++i) {
-        to[3 * i] = rgba[4 * i];
-        to[3 * i + 1] = rgba[4 * i + 1];
-        to[3 * i + 2] = rgba[4 * i + 2];
-    }
+    dropAlpha(rgba, image->data(), pixels);
     return image;
 }
 
